rat_cancel promises that its quotient outputs may share arrays with its inputs. When ra is the same array as b, however, rb comes out wrong while the function still returns true. Both quotients should be right in that case, because callers have no sign of the bad value.

rat_cancel puts the gcd of a and b in gt, then writes a / gt to ra, then b / gt to rb, and only at the end copies gt to g. The contract in the header allows ra and rb to equal a or b. That holds when ra is a, when rb is b, and when rb is a, because a is no longer needed once ra is done. It fails when ra is b and rb is wanted: writing ra destroys b before the second division reads it. Nothing raises an error on the way, so the function still returns true.

Take a = 6 and b = 4 with ra pointing at b. gt is 2, so ra becomes 3, which is now also the content of b. The rb line then computes 3 / 2 and stores 1, where 4 / 2 = 2 is correct. A gcd of 1 does not avoid the problem, because the copying branch reads the same overwritten array: for a = 3 and b = 2, rb becomes 3 instead of 2. With b saved before ra is written, rb is 2 in both examples and ra is 3 as before.

I considered computing rb first whenever ra is b. That works only if rb is not a, since a full swap then destroys a before ra is computed. The swap would need a temporary anyway, so I prefer one rule for both situations: if ra is b and rb is wanted, b goes to scratch and the rb line reads that copy. The existing ScratchMark releases the block on every return path. I take it after the gcd, so the gcd itself runs with as much scratch as it does today. Calls without this aliasing, or with rb null, take no extra block.

The one new failure is that the extra take can run out of scratch. It raises error 30, and the function returns false before ra, rb or g is written, which matches how the take for gt is handled. The comment above the function mentions aliasing only for g, so it should cover ra and rb as well. A test should pin down ra equal to b with a separate rb, and the full swap with rb equal to a, each with a gcd above 1 and a gcd of 1.

@@ -168,7 +168,8 @@
     }
 }
 
-// The gcd goes to scratch and g is written last, so g may alias a or b. A gcd of 1 copies instead
+// The gcd goes to scratch and g is written last, so g may alias a or b. ra and rb may alias them
+// too, either way round: b is saved first when ra would overwrite it. A gcd of 1 copies instead
 // of dividing. For non-zero inputs a zero gcd can only follow an error.
 bool rat_cancel(u64* g, u64* ra, u64* rb, const u64* a, const u64* b) {
     ScratchMark mark;
@@ -177,8 +178,17 @@
     uint_gcd(gt, a, b);
     if (uint_is_zero(gt)) return false;
     const bool one = uint_is_one(gt);
+    // ra is written before rb is formed, so when ra is b, rb has to come from a copy of b. The
+    // case rb == a needs no copy, because a is not read again once ra is done.
+    const u64* b_in = b;
+    if (rb && ra == b) {
+        u64* bt = mark.take(static_cast<std::size_t>(rat_words()));
+        if (!bt) return false;
+        uint_copy(bt, b);
+        b_in = bt;
+    }
     if (ra) one ? uint_copy(ra, a) : uint_divmod(ra, nullptr, a, gt);
-    if (rb) one ? uint_copy(rb, b) : uint_divmod(rb, nullptr, b, gt);
+    if (rb) one ? uint_copy(rb, b_in) : uint_divmod(rb, nullptr, b_in, gt);
     if (g) uint_copy(g, gt);
     return mp_err() == 0;
 }
